The barcode tests prove that a printed value reads back, but a reader accepts a symbol whichever way round it lies and however much paper surrounds it. So nothing checks that the drawn symbol obeys the field's layout settings. Please cover the quiet zone, the bar length with and without the text below, the direction of a turn, the effect of the error level, and agreement between the reported and the drawn size, also on a printer whose two resolutions differ. The bar-width test should also state its expected dot counts itself. A layout mistake would otherwise reach pre-printed forms unnoticed.

The tests here judge a barcode mostly by whether a reader gets the value back from the printed page. That is the right final proof, but it says little about layout. A reader finds a symbol that lies upside down, that sits too close to the edge of its box, or whose bars are shorter than they should be. On a pre-printed form those are real faults, because the symbol then runs into neighbouring boxes or lies the wrong way round.

`BarcodeSymbol.h` promises the layout in detail. The symbol sits `quietMM` inside its box on every side, and a one-dimensional symbol's bars fill what is left above the text. `rotation` counts quarter turns clockwise, and `errorLevel` belongs to QR Code and PDF417. `BarcodeSizeMM` reports the symbol with its quiet zones, with modules snapped to the device's dots. Each promise can be measured in dots, so each one deserves a direct check.

The bar-width test has a related weakness. It takes `dots` from `DotsPerModule(0.33, dpi / 25.4)` and then compares the bars with that number. The expected value therefore comes from the program under test. The comment above the test says 2 dots at 180 dpi and 8 at 600 dpi, but no check holds the program to those two numbers.

Take 180 dpi as the example. 0.33 mm times 180 / 25.4 is about 2.34 dots, which rounds to 2. If `DotsPerModule` rounded up and returned 3, the symbol would presumably be drawn with 3-dot modules as well, and the present comparison would accept it. With a `dots` column holding 2 and 8, the first `QCOMPARE` fails at once, and the narrowest bar is still measured against the stated number.

For the layout I draw with `DrawBarcode` straight onto a `QImage` instead of printing a PDF and rendering it. The header says the rectangles' edges lie on whole device dots, so a picture with one pixel per dot shows exactly what was drawn. Going through a PDF would add the page's own rounding to every vertical measurement, and it allows only one resolution for both axes. The printed path keeps its own tests, so nothing is lost by measuring layout this way.

The picture has to be larger than the box. If it ended at the box's edge, ink drawn past the box would be clipped and the fault would disappear from view. I therefore put the box's corner at `kAround`, 40 dots in from the left and the top, and leave at least about as many white dots on the other two sides.

Measuring needs to know where the ink lies, while `hasInk` answers only yes or no. I replace it with `inkIn`, which returns the smallest rectangle around the dark pixels and a null `QRect` for a blank picture. The refused-value test, which holds the one call to `hasInk` in this file, then compares with `QRect()`. The check is as strict as before, and a failure now also says where the unwanted ink is.

The quiet-zone test runs over every symbology and all four turns, at 180 and 300 dpi. It shrinks the box by the quiet zone on each side and requires the ink to lie inside. Quiet zone, box and bar length are each rounded to dots, so I allow `kRounding`, 2 dots. At 180 dpi a quiet zone of 2 mm is about 14 dots, so a missing or halved quiet zone still fails.

That test alone would pass for a symbol that is simply too small, so the bar length gets a test of its own with two quiet zones, 1 mm and 4 mm. For a box 22 mm high at 300 dpi the bars should be about 236 dots long with the first and about 165 with the second. I accept a difference of one module, which is 4 dots there. With the text switched on, the first bar must be shorter than it was without it. I do not pin by how much, because that depends on the font of the machine.

The turn test compares sequences of bars and spaces. After a clockwise quarter turn the left end of the symbol is at the top, so reading down the picture gives the upright sequence. After two turns the row reads backwards, and after three the column does. A counter-clockwise implementation would swap the first and third results and fail both comparisons. The test first makes sure that the upright sequence differs from its reverse, since a symmetrical one would prove nothing.

To read a column I reuse `runsAlong` on the picture turned by 90 degrees. Row `x` of the turned picture is column `x` read from the bottom up, so `runsDown` returns the runs in reverse order. A second scanning loop would work as well, but it would repeat the rules about the first and last dark pixel, and the two copies could drift apart.

The size test compares `BarcodeSizeMM` less the quiet zones with the ink, once at 300 by 300 dpi and once at 360 by 180 dpi. The unequal pair matters because the two axes then have different module sizes. A 0.5 mm module takes 7 dots across and 4 down, so a QR Code of 21 modules should cover 147 by 84 dots. Code that used one resolution for both axes would miss one of those figures. I check the height only where `IsMatrixSymbology` holds, because the bars of the other symbologies follow the box.

For the error level I compare level 0 with level 3. QR Code and PDF417 need more room for more correction, so the area must grow for a value long enough to outgrow the small symbol. I do not compare neighbouring levels, because a symbol grows in steps and two of them may share a size. For every other symbology the two pictures must be identical, which catches a level that is passed on where it has no meaning.

The refused-value test gains one more expectation from the same header: the reported size of a value that cannot be encoded is empty. That matters because a size for a symbol that is never drawn could raise a false overflow warning. None of this touches the program itself. The includes grow by `QPainter` for the drawing and `<algorithm>` for `std::reverse`, which also covers `std::min_element` in the bar-width test.

@@ -1,6 +1,7 @@
 // The barcode field, checked on real output: the page printed by a PDF
 // printer at a printer's resolution, rendered at that resolution and read
-// back by real barcode readers (TestBarcodeReader.h).
+// back by real barcode readers (TestBarcodeReader.h). How the symbol lies in
+// its box is measured in dots, on pictures it is drawn on directly.
 #include "common/Spreadsheet.h"
 #include "library/BackupFile.h"
 #include "library/ModalTree.h"
@@ -21,9 +22,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
@@ -76,14 +79,60 @@
     return runs;
 }
 
-bool hasInk(const QImage &picture)
+// The same down column `x`, from the top.
+QList<int> runsDown(const QImage &picture, int x)
+{
+    // Turned clockwise, the column is row `x`, its bottom first.
+    const QList<int> upward = runsAlong(picture.transformed(QTransform().rotate(90)), x);
+    return QList<int>(upward.crbegin(), upward.crend());
+}
+
+// The smallest rectangle around the dark pixels; null for a blank picture.
+QRect inkIn(const QImage &picture)
 {
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x)
             if (gray.constScanLine(y)[x] < 128)
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The dots that rounding both ends of a length to whole dots may cost.
+constexpr int kRounding = 2;
+// White dots around the box of a drawn symbol, where ink past the box shows.
+constexpr int kAround = 40;
+
+// The layout of a field with caseOf's box, the box turned with the symbol.
+BarcodeLook lookOf(Symbology symbology, int rotation = 0)
+{
+    const SymbolCase symbol = caseOf(symbology);
+    BarcodeLook look;
+    look.symbology = symbol.symbology;
+    look.moduleMM = symbol.moduleMM;
+    look.showText = false;
+    look.rotation = rotation;
+    look.boxMM = rotation % 2 != 0 ? symbol.boxMM.transposed() : symbol.boxMM;
+    return look;
+}
+
+// A short value the symbology encodes.
+QString valueOf(Symbology symbology)
+{
+    return symbology == Symbology::Ean13 ? QStringLiteral("6901234567892") : QStringLiteral("88000042");
+}
+
+// The symbol drawn one pixel a dot, its box's corner at (kAround, kAround).
+QImage drawn(const BarcodeLook &look, const QString &value, double dotsPerMMX, double dotsPerMMY)
+{
+    QImage picture(int(look.boxMM.width() * dotsPerMMX) + 2 * kAround,
+                   int(look.boxMM.height() * dotsPerMMY) + 2 * kAround, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawBarcode(&painter, look, value, QPointF(kAround, kAround), dotsPerMMX, dotsPerMMY, QFont());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -178,11 +227,35 @@
         QCOMPARE(ReadBarcodes(print(dpi), dpi, SymbologyName(symbology)), QStringList{decoded});
     }
 
+    // Bars are as long as the box less its quiet zones; the text below them
+    // takes its room from their length.
+    void barsFillTheBoxAboveTheText()
+    {
+        const double dotsPerMM = 300 / 25.4;
+        const QString value = valueOf(Symbology::Code128);
+        BarcodeLook look = lookOf(Symbology::Code128);
+        for (const double quiet : {1.0, 4.0}) {
+            look.quietMM = quiet;
+            look.showText = false;
+            const QImage bare = drawn(look, value, dotsPerMM, dotsPerMM);
+            const QRect ink = inkIn(bare);
+            const int room = qRound((look.boxMM.height() - 2 * quiet) * dotsPerMM);
+            QVERIFY2(qAbs(ink.height() - room) <= DotsPerModule(look.moduleMM, dotsPerMM),
+                     qPrintable(QStringLiteral("%1 of %2 dots").arg(ink.height()).arg(room)));
+            QCOMPARE(runsDown(bare, ink.left()), QList<int>{ink.height()});
+
+            look.showText = true;
+            const QList<int> withText = runsDown(drawn(look, value, dotsPerMM, dotsPerMM), ink.left());
+            QVERIFY(!withText.isEmpty() && withText.first() < ink.height());
+        }
+    }
+
     void barsAreWholeDotsOfTheModule_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("dot-matrix 180 dpi") << 180;
-        QTest::newRow("laser 600 dpi") << 600;
+        QTest::addColumn<int>("dots");
+        QTest::newRow("dot-matrix 180 dpi") << 180 << 2;
+        QTest::newRow("laser 600 dpi") << 600 << 8;
     }
     // Every bar and space is a whole number of modules, each module the same
     // whole number of dots (0.33 mm: 2 dots at 180 dpi, 8 at 600 dpi).
@@ -192,12 +265,33 @@
         TQmBarcode *barcode = place(caseOf(Symbology::Code128), QStringLiteral("SF1234567890"));
         barcode->setShowText(0);
         const QImage picture = RenderedPdf(print(dpi), dpi);
-        const int dots = DotsPerModule(0.33, dpi / 25.4);
+        QFETCH(int, dots);
+        QCOMPARE(DotsPerModule(0.33, dpi / 25.4), dots);
         const QList<int> runs = runsAlong(picture, int(20 * dpi / 25.4));
         QVERIFY(runs.size() > 20);
         QCOMPARE(*std::min_element(runs.cbegin(), runs.cend()), dots);
         for (const int run : runs)
             QVERIFY2(run % dots == 0 && run <= 4 * dots, qPrintable(QString::number(run)));
+    }
+
+    // Turns go clockwise: the symbol's left end comes to the top, then to
+    // the right, then to the bottom.
+    void turnsAreClockwise()
+    {
+        const auto runsOf = [](int rotation) {
+            const QImage picture = drawn(lookOf(Symbology::Code128, rotation), QStringLiteral("SF1234567890"),
+                                         180 / 25.4, 180 / 25.4);
+            const QPoint centre = inkIn(picture).center();
+            return rotation % 2 != 0 ? runsDown(picture, centre.x()) : runsAlong(picture, centre.y());
+        };
+        const QList<int> upright = runsOf(0);
+        QList<int> backwards = upright;
+        std::reverse(backwards.begin(), backwards.end());
+        QVERIFY(upright.size() > 20);
+        QVERIFY(upright != backwards);
+        QCOMPARE(runsOf(1), upright);
+        QCOMPARE(runsOf(2), backwards);
+        QCOMPARE(runsOf(3), backwards);
     }
 
     void refusedValuePrintsNothing_data()
@@ -229,7 +323,8 @@
         const QString refusal = barcode->Refusal();
         QVERIFY2(refusal.contains(reason) && refusal.contains(QStringLiteral("Qm1")), qPrintable(refusal));
         QCOMPARE(BarcodeRefusals(page()), QStringList{refusal});
-        QVERIFY(!hasInk(RenderedPdf(print(300), 300)));
+        QVERIFY(BarcodeSizeMM(barcode->Look(), value, 300 / 25.4, 300 / 25.4).isEmpty());
+        QCOMPARE(inkIn(RenderedPdf(print(300), 300)), QRect());
     }
 
     // The clerk leaving the field with a value its symbology cannot encode
@@ -258,6 +353,30 @@
         }
     }
 
+    void symbolKeepsItsQuietZone_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("rotation");
+        for (int symbology = 0; symbology < SymbologyNames().size(); ++symbology)
+            for (int rotation = 0; rotation < 4; ++rotation)
+                QTest::newRow(qPrintable(QStringLiteral("%1 turned %2").arg(SymbologyName(symbology)).arg(90 * rotation)))
+                    << symbology << rotation;
+    }
+    // No ink lies in the quiet zone on any side of the box, nor past it.
+    void symbolKeepsItsQuietZone()
+    {
+        QFETCH(int, symbology);
+        QFETCH(int, rotation);
+        const BarcodeLook look = lookOf(Symbology(symbology), rotation);
+        for (const double dotsPerMM : {180 / 25.4, 300 / 25.4}) {
+            const QRect ink = inkIn(drawn(look, valueOf(Symbology(symbology)), dotsPerMM, dotsPerMM));
+            QVERIFY(!ink.isNull());
+            const double quiet = look.quietMM * dotsPerMM - kRounding;
+            const QRectF box(QPointF(kAround, kAround), look.boxMM * dotsPerMM);
+            QVERIFY(box.adjusted(quiet, quiet, -quiet, -quiet).contains(QRectF(ink)));
+        }
+    }
+
     // The screen shows the symbol drawn by the same code as the printer, at
     // the screen's resolution, readable there too.
     void screenShowsTheSymbolAsItPrints()
@@ -270,6 +389,40 @@
         barcode->render(&shown, QPoint(barcode->width() / 2, barcode->height() / 2));
         QVERIFY(shown.save(picture));
         QCOMPARE(ReadBarcodesInPicture(picture, QStringLiteral("QR Code")), QStringList{"880000000017"});
+    }
+
+    void reportedSizeIsTheDrawnSize_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        for (int symbology = 0; symbology < SymbologyNames().size(); ++symbology) {
+            const QString name = SymbologyName(symbology);
+            QTest::newRow(qPrintable(name + QStringLiteral(" 300 x 300 dpi"))) << symbology << 300 << 300;
+            QTest::newRow(qPrintable(name + QStringLiteral(" 360 x 180 dpi"))) << symbology << 360 << 180;
+        }
+    }
+    // The size the overflow check goes by is the symbol's on paper, whole
+    // modules along each axis at that axis's own resolution.
+    void reportedSizeIsTheDrawnSize()
+    {
+        QFETCH(int, symbology);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        const double x = dpiX / 25.4;
+        const double y = dpiY / 25.4;
+        const BarcodeLook look = lookOf(Symbology(symbology));
+        const QString value = valueOf(Symbology(symbology));
+        const QRect ink = inkIn(drawn(look, value, x, y));
+        const QSizeF size = BarcodeSizeMM(look, value, x, y);
+        QVERIFY(!ink.isNull());
+        QCOMPARE(ink.width() % DotsPerModule(look.moduleMM, x), 0);
+        QVERIFY(qAbs((size.width() - 2 * look.quietMM) * x - ink.width()) <= kRounding);
+        // The other symbologies' bars follow the box, not the module.
+        if (IsMatrixSymbology(symbology)) {
+            QCOMPARE(ink.height() % DotsPerModule(look.moduleMM, y), 0);
+            QVERIFY(qAbs((size.height() - 2 * look.quietMM) * y - ink.height()) <= kRounding);
+        }
     }
 
     // The template document keeps every property of the field, and the
@@ -294,6 +447,30 @@
                                  "Target", "MMLeft", "MMTop", "MMWidth", "MMHeight", "Font.Size"})
             QCOMPARE(ReadPropertyText(FindProperty(read, QLatin1String(name))),
                      ReadPropertyText(FindProperty(barcode, QLatin1String(name))));
+    }
+
+    // More error correction takes a larger QR Code or PDF417; the other
+    // symbologies have no level and are drawn the same.
+    void errorLevelEnlargesOnlySymbolsThatHaveOne()
+    {
+        const double dotsPerMM = 300 / 25.4;
+        const QString waybill = QStringLiteral("WAYBILL-880000000017");
+        for (int symbology = 0; symbology < SymbologyNames().size(); ++symbology) {
+            BarcodeLook lowest = lookOf(Symbology(symbology));
+            lowest.errorLevel = 0;
+            BarcodeLook highest = lowest;
+            highest.errorLevel = 3;
+            if (symbology == int(Symbology::QrCode) || symbology == int(Symbology::Pdf417)) {
+                const QSizeF small = BarcodeSizeMM(lowest, waybill, dotsPerMM, dotsPerMM);
+                const QSizeF large = BarcodeSizeMM(highest, waybill, dotsPerMM, dotsPerMM);
+                QVERIFY(!small.isEmpty());
+                QVERIFY2(large.width() * large.height() > small.width() * small.height(),
+                         qPrintable(SymbologyName(symbology)));
+            } else {
+                const QString value = valueOf(Symbology(symbology));
+                QCOMPARE(drawn(highest, value, dotsPerMM, dotsPerMM), drawn(lowest, value, dotsPerMM, dotsPerMM));
+            }
+        }
     }
 
     // A backup carries the waybill sample with its barcode fields as any
